Weights on a skinned renderer are stored by index, but no test gives a renderer a second mesh once its weights are set. A change that matched weights by shape name, reset them, or brought back a weight from an earlier, larger mesh would pass unnoticed. Please cover replacing the mesh with one that has fewer shapes and then with one that has more, including the case where a shape name moves to another index. Also cover a renderer loaded from scene data, and a copied renderer whose source must keep its own mesh and weight.

The contract I want to pin down is stated at setSharedMesh in the renderer's header: weights are kept, by index, for the shapes the new mesh still has, and new shapes start at 0. The tests come close to this without reaching it. The copy test sets the copy's weight to 90, checks that the source still reads 30, and stops there. The scene test checks that a weight list with one value, 20, leaves the second shape at 0, and stops there too. In both, the renderer keeps the mesh it began with.

Keeping weights by index has a consequence that is easy to get wrong. Suppose a mesh lists Curl, Thin and Wave with weights 10, 20 and 30, and the renderer is then given a mesh that lists Thin and Curl. By index the weights become 10 and 20, so Thin, which had 20, now reads 10. Someone tidying the renderer could take that for a bug and start matching by name, which would give Thin 20 and Curl 10. The new test therefore reorders the names on purpose, and it also reads the weight through getBlendShapeIndex("Thin"), so that a failure there says directly which rule was broken.

Growing the mesh again is the second case worth holding. After the step down to two shapes, a mesh with four shapes should read 10, 20, 0 and 0. The 30 that once belonged to index 2 must not return, because index 2 is a new shape as far as the two-shape mesh is concerned. Going straight from three shapes to four would miss this, since the 30 would rightly survive. Doing the two replacements in sequence on one renderer covers both directions and exposes a stale value left in storage.

These checks compare a whole list of weights, so I add two small helpers to the fixture. meshWith makes a mesh from its shape names alone, since the mesh's own name plays no part here. expectWeights takes the weights in index order together with a short text that says which step is being checked. A failure inside a shared helper reports the helper's line, so without that text it would be hard to tell the shrinking step from the growing one. Writing out every index at each call would avoid the helpers, but it would bury the expected lists in repeated lines.

expectWeights compares the shape count first, with ASSERT_EQ. If the count is wrong, the helper returns before reading any weight, so it never asks for an index the mesh does not have. That matters because such a read returns 0 and logs an error, and a 0 could pass for a correct weight. The assertion only leaves the helper, so the calling test goes on and can still report its later steps.

In the copy test I give the copy a mesh with Curl and Thin after its weight has been set to 90. The copy should then read 90 and 0. The source should still have one shape at 30, with Thin at index 0. At present the test shows that the two renderers' weights are separate. The extra lines show that the mesh pointer is separate as well, so replacing the mesh on one renderer does not reach the other even though both started with the same Mesh object.

In the scene test the renderer whose only starting weight is 20 gets a mesh with three shapes and should read 20, 0 and 0. Starting weights arrive through a field reader and not through setBlendShapeWeight, so it is worth showing that they survive a replacement in the same way.

All expected values follow from the header's description, and I still have to check the body of setSharedMesh against it. I leave out setting no mesh at all, because the header does not say whether the weights are then forgotten, and a test should not settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,21 @@
         o.setActive(true);
         return Ref<T>(raw);
     }
+
+    // A new mesh with these shapes, for tests in which the mesh's own name plays no part.
+    static std::shared_ptr<Mesh> meshWith(std::vector<std::string> shapes) {
+        return std::make_shared<Mesh>("Other", std::move(shapes));
+    }
+
+    // Checks the number of shapes and every weight in index order; `when` tells the steps of one
+    // test apart in a failure.
+    static void expectWeights(const Ref<SkinnedMeshRenderer>& r, const std::vector<float>& expected,
+                              const char* when) {
+        // A wrong count ends the check here, so that no weight is read at an index out of range.
+        ASSERT_EQ(r->blendShapeCount(), static_cast<int>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(r->getBlendShapeWeight(static_cast<int>(i)), expected[i]) << when << ", shape " << i;
+    }
 };
 
 }  // namespace
@@ -79,6 +94,23 @@
     EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 0);
 }
 
+TEST_F(SkinnedMeshTest, ReplacingTheMeshKeepsWeightsByIndex) {
+    auto r = object("Braid").addComponent<SkinnedMeshRenderer>();
+    r->setSharedMesh(meshWith({"Curl", "Thin", "Wave"}));
+    r->setBlendShapeWeight(0, 10);
+    r->setBlendShapeWeight(1, 20);
+    r->setBlendShapeWeight(2, 30);
+
+    // The two names that remain change places, which tells keeping by index from keeping by name.
+    r->setSharedMesh(meshWith({"Thin", "Curl"}));
+    expectWeights(r, {10, 20}, "fewer shapes");
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(r->getBlendShapeIndex("Thin")), 10) << "weights do not follow names";
+
+    // Index 2 is new to the mesh before this one, so the 30 it once had does not come back.
+    r->setSharedMesh(meshWith({"Thin", "Curl", "Wave", "Long"}));
+    expectWeights(r, {10, 20, 0, 0}, "more shapes");
+}
+
 TEST_F(SkinnedMeshTest, SharedMeshIsSharedByCopiesAndWeightsAreNot) {
     auto r = object("Braid").addComponent<SkinnedMeshRenderer>();
     r->setSharedMesh(std::make_shared<Mesh>("Braid", std::vector<std::string>{"Thin"}));
@@ -92,6 +124,12 @@
     EXPECT_FLOAT_EQ(c->getBlendShapeWeight(0), 30);
     c->setBlendShapeWeight(0, 90);
     EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 30);
+
+    // Another mesh on the copy leaves the source with the mesh they shared.
+    c->setSharedMesh(meshWith({"Curl", "Thin"}));
+    expectWeights(c, {90, 0}, "copy with another mesh");
+    expectWeights(r, {30}, "source of the copy");
+    EXPECT_EQ(r->getBlendShapeIndex("Thin"), 0);
 }
 
 TEST_F(SkinnedMeshTest, SceneDataGivesMeshShapesAndStartingWeights) {
@@ -111,6 +149,10 @@
     // A weight list shorter than the mesh's shape list is accepted, and the shapes it does not
     // reach stay at 0.
     EXPECT_FLOAT_EQ(shortList->getBlendShapeWeight(1), 0);
+
+    // Starting weights outlast a change of mesh just as weights set from code do.
+    shortList->setSharedMesh(meshWith({"A", "B", "C"}));
+    expectWeights(shortList, {20, 0, 0}, "scene weights on a larger mesh");
 }
 
 // The bad values fail at different depths: a value that is neither a name nor an object, an
